The manager's debug view joins the main airplanes with lines, but it shows nothing of the state that steers the traffic. Nobody can tell which landmarks are in play, which waypoint numbers they hold, which of them are too close to follow the newest waypoint, or why a background airplane stays on the ground. Please have DebugDraw label the landmarks with that information. It should also list the background flight levels with their altitude and holders, and name the airplanes waiting for a launch. Flight behaviour must stay exactly as it is.

DebugDraw finishes with a loop that draws a line from each main airplane to the next one. That shows the formation, but not the decisions made for it. The landmarks, the numbered waypoint sequence and the table of free background levels are all state of this manager, and the overlay gives no hint of them. When an airplane circles the same landmark or a bomber never takes off, the only way to find out why is a debugger.

There are two questions I want the overlay to answer. The first is why the sequence goes where it goes: which landmarks can be picked, how often each is registered, which waypoint numbers it holds, and whether it is far enough from the newest one. The second is why a background airplane is or is not flying: which levels are free, who holds the others, and who is still waiting.

The distance rule sits inside PickControlPosition, where a candidate must be more than 4.0f times turnRadius away from the previous landmark. If the overlay repeated that comparison, the two copies could drift apart, and a debug view that disagrees with the real rule is worse than none. So I move the test into a file-local helper, LeavesRoomToTurn, and let both places call it. It computes the same difference, the same length and the same strict comparison, so the set of candidates does not change.

The same reasoning applies to the altitude of a background level. Update computes it as level times backgroundLevelSpacing plus backgroundBaseHeight just before StartFlight. I put that formula in BackgroundAltitude, which reads the two values through the manager's public getters, and use it for both the launch and the overlay. The condition that skips airplanes already flying, or having a leader, becomes IsWaitingForLaunch for the same reason.

All of this can stay in the anonymous namespace. The class declaration already offers getters for the waypoints, the free levels and the background airplanes, so most helpers need only those or a reference to the manager. The two landmark lists are private and have no getter, so DebugDraw passes them to DrawLandmarks as arguments. No declaration has to change.

For the landmarks I choose labels at their world positions, because the place is what matters there. A landmark may be registered several times, which raises its chance of being picked, and it may appear in both lists. One label per list entry would print the same text on top of itself. I therefore skip any entry that has already occurred earlier in the combined list, and write the number of entries per list into the text instead.

Colour carries the distance rule. The landmark of the newest waypoint is yellow, a landmark too close to it is red, and the others are white. While the sequence is still empty there is no previous landmark, and then a pick admits the whole list, so white for every landmark is the right answer. The yellow case is tested before the distance, since the newest landmark is at distance zero from itself and would otherwise come out red.

As an example, take the default turn radius of 700 and a newest waypoint whose landmark is at the origin. A landmark at (2800, 0, 0) is rejected, because 2800 is not greater than 2800, and one at (2801, 0, 0) is accepted. Today the overlay shows neither fact. With the new helper the first label is red and the second is white, which matches what PickControlPosition decides for the same two positions. If a landmark named Tower is in the main list twice and holds waypoints 3 and 5, its label reads "Tower main x2 waypoints 3 5".

For the flight levels I prefer plain text lines over labels in the world. A level has an altitude but no position of its own, so a label would need an invented spot, and a line of text is easier to read when several levels have the same spacing of zero and would coincide. AddTextLine takes finished text and not a format, so a percent sign in an airplane name does no harm. Only the number part goes through snprintf, into a local buffer that is large enough for any float printed with one decimal.

With three levels, a spacing of 50, a base height of 400 and Bomber1 on level 0, the overlay prints nothing about levels today. Afterwards it prints "Level 0 at 400.0: taken Bomber1", "Level 1 at 450.0: free" and "Level 2 at 500.0: free". The altitude of level 2 is also what the launch gives to SetAltitude, both before and after, because the formula is unchanged.

The free flag and the names of the holders come from different sources, and I print both on purpose. SetNumBackgroundLevels may drop levels that are in use, and a level added again later starts as free while an airplane may still hold it. The line then says "free" and still names the airplane, which is exactly the inconsistency a person would want to see. A dropped level gets no line, as it is no longer handed out.

The list of background airplanes is reshuffled by Update, so names taken in list order would jump about from frame to frame. I sort the names before joining them. The waiting airplanes go on one line of their own, and escorts are left off it because their leader launches them. If nobody is waiting, the line is omitted.

The drawing must not influence the flight. The show draws its choices from rand, so a single extra draw would alter every later pick. The new helpers only read state: they call neither rand nor any setter, and they work on copies where they need to sort or combine lists. The cost is a few short linear searches per landmark and one per flight level in each drawn frame, which is fine for lists of this size. The comment in SetTurnRadius names only PickControlPosition as the user of the stored radius, so it has to mention the overlay too.

A test can add landmarks at 2800 and 2801 units from the newest one, call DebugDraw and compare the colours from GetLabels with the results of PickControlPosition. A second one should register a landmark twice and expect a single label with "x2". It is also worth checking that a fixed random seed yields the same waypoint sequence with and without DebugDraw calls in between. Existing checks that count world lines should be unaffected, since the new output consists of labels and text lines only.

@@ -4,7 +4,8 @@
  * for and is trimmed at the front once all of them have moved on. Background airplanes borrow a
  * flight level when a launch is requested and give it back when their flight ends. The setters
  * that loop over the main airplanes reach just those added so far, so airplanes must be added
- * first.
+ * first. DebugDraw shows the state behind these choices: the landmarks with their waypoint numbers,
+ * the background levels with their holders and the airplanes waiting for a launch.
  */
 #include "AirplaneManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -27,6 +29,110 @@
 {
     const float* p = object->GetPosition();
     return D3DXVECTOR3(p[0], p[1], p[2]);
+}
+
+// The next landmark must leave room to turn: at the default radius of 700 it has to be more than
+// 2800 units away.
+bool LeavesRoomToTurn(const D3DXVECTOR3& from, Object* next, float turnRadius)
+{
+    const D3DXVECTOR3 d = PositionOf(next) - from;
+    return D3DXVec3Length(&d) > 4.0f * turnRadius;
+}
+
+// Level 2 with spacing 50 and base height 400 gives 500.
+float BackgroundAltitude(const AirplaneManager& manager, int level)
+{
+    return float(level) * manager.GetBackgroundLevelSpacing() + manager.GetBackgroundBaseHeight();
+}
+
+// Whether the next launch would serve this background airplane, given a free level.
+bool IsWaitingForLaunch(const Airplane& airplane)
+{
+    return !airplane.IsFlying() && !airplane.GetLeader();
+}
+
+// Each name follows a space. They are sorted because Update reshuffles the background airplanes,
+// which would make the text change from frame to frame.
+std::string JoinSorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// A landmark registered twice in the main list that holds waypoints 3 and 5 gives
+// "Tower main x2 waypoints 3 5".
+std::string DescribeLandmark(
+    Object* landmark, size_t mainCount, size_t secondaryCount, const std::deque<AirplaneManager::Waypoint>& waypoints)
+{
+    std::string text = landmark->GetName();
+    if (mainCount > 0)
+        text += " main x" + std::to_string(mainCount);
+    if (secondaryCount > 0)
+        text += " secondary x" + std::to_string(secondaryCount);
+    const char* separator = " waypoints ";
+    for (const AirplaneManager::Waypoint& waypoint : waypoints) {
+        if (waypoint.controlPosition != landmark)
+            continue;
+        text += separator + std::to_string(waypoint.number);
+        separator = " ";
+    }
+    return text;
+}
+
+// Labels every landmark once, however often it was added. The newest waypoint's landmark is
+// yellow, those too close to follow it are red and the others white.
+void DrawLandmarks(const std::vector<Object*>& mainList, const std::vector<Object*>& secondaryList,
+    const std::deque<AirplaneManager::Waypoint>& waypoints, float turnRadius)
+{
+    std::vector<Object*> landmarks = mainList;
+    landmarks.insert(landmarks.end(), secondaryList.begin(), secondaryList.end());
+    Object* newest = waypoints.empty() ? nullptr : waypoints.back().controlPosition;
+    CDebugInfo* debug = CDebugInfo::GetInstance();
+    for (auto it = landmarks.begin(); it != landmarks.end(); ++it) {
+        Object* landmark = *it;
+        // An earlier entry of the same landmark has drawn its label already.
+        if (std::find(landmarks.begin(), it, landmark) != it)
+            continue;
+        D3DXVECTOR3 color(1.0f, 1.0f, 1.0f);
+        if (landmark == newest)
+            color = D3DXVECTOR3(1.0f, 1.0f, 0.0f);
+        else if (newest && !LeavesRoomToTurn(PositionOf(newest), landmark, turnRadius))
+            color = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        const size_t mainCount = size_t(std::count(mainList.begin(), mainList.end(), landmark));
+        const size_t secondaryCount = size_t(std::count(secondaryList.begin(), secondaryList.end(), landmark));
+        const std::string text = DescribeLandmark(landmark, mainCount, secondaryCount, waypoints);
+        debug->AddLabel(PositionOf(landmark), text.c_str(), color.x, color.y, color.z, 1.0f, 1.0f);
+    }
+}
+
+// Writes one text line per background level and one for the airplanes waiting for a launch.
+void DrawBackgroundTraffic(const AirplaneManager& manager)
+{
+    CDebugInfo* debug = CDebugInfo::GetInstance();
+    const std::vector<bool>& freeLevels = manager.GetFreeBackgroundLevels();
+    for (size_t i = 0; i < freeLevels.size(); ++i) {
+        const int level = int(i);
+        char start[96];
+        std::snprintf(start, sizeof(start), "Level %d at %.1f:", level, double(BackgroundAltitude(manager, level)));
+        // The holders are named even for a free level: one dropped and added again counts as free
+        // while an airplane may still fly on it.
+        std::vector<std::string> holders;
+        for (Airplane* airplane : manager.GetBackgroundAirplanes())
+            if (airplane->GetFlightLevel() == level)
+                holders.push_back(airplane->GetName());
+        const std::string line = std::string(start) + (freeLevels[i] ? " free" : " taken") + JoinSorted(holders);
+        debug->AddTextLine(line.c_str());
+    }
+
+    std::vector<std::string> waiting;
+    for (Airplane* airplane : manager.GetBackgroundAirplanes())
+        if (IsWaitingForLaunch(*airplane))
+            waiting.push_back(airplane->GetName());
+    if (!waiting.empty())
+        debug->AddTextLine(("Waiting for launch:" + JoinSorted(waiting)).c_str());
 }
 
 } // namespace
@@ -180,10 +286,7 @@
         for (Object* object : list) {
             if (object == previous)
                 continue;
-            const D3DXVECTOR3 d = PositionOf(object) - from;
-            // The next landmark must leave room to turn: at the default radius of 700 it has to be
-            // more than 2800 units away.
-            if (D3DXVec3Length(&d) > 4.0f * turnRadius)
+            if (LeavesRoomToTurn(from, object, turnRadius))
                 candidates.push_back(object);
         }
     } else {
@@ -241,16 +344,15 @@
         return;
     for (Airplane* airplane : backgroundAirplanes) {
         // Escorts are skipped because their leader's StartFlight launches them.
-        if (airplane->IsFlying() || airplane->GetLeader())
+        if (!IsWaitingForLaunch(*airplane))
             continue;
         const auto free = std::find(freeBackgroundLevels.begin(), freeBackgroundLevels.end(), true);
         if (free == freeBackgroundLevels.end())
             continue;
         const int level = int(free - freeBackgroundLevels.begin());
         airplane->SetFlightLevel(level);
-        // StartFlight builds its route at this altitude, so it must be set first. Level 2 with
-        // spacing 50 and base height 400 gives 500.
-        airplane->SetAltitude(float(level) * backgroundLevelSpacing + backgroundBaseHeight);
+        // StartFlight builds its route at this altitude, so it must be set first.
+        airplane->SetAltitude(BackgroundAltitude(*this, level));
         airplane->StartFlight();
         freeBackgroundLevels[size_t(level)] = false;
     }
@@ -269,8 +371,8 @@
 
 void AirplaneManager::SetTurnRadius(float radius)
 {
-    // Kept here as well, because PickControlPosition derives its minimum landmark distance from
-    // it.
+    // Kept here as well, because the minimum landmark distance derives from it, both when
+    // PickControlPosition chooses a landmark and when DebugDraw colours the labels.
     turnRadius = radius;
     for (MainAirplane* airplane : mainAirplanes)
         airplane->SetTurnRadius(radius);
@@ -291,6 +393,10 @@
     // Writing i + 1 < size avoids the wrap-around that size - 1 would give for an empty list.
     for (size_t i = 0; i + 1 < mainAirplanes.size(); ++i)
         debug->AddLine(mainAirplanes[i]->GetPosition(), mainAirplanes[i + 1]->GetPosition(), 1.0f, 0.0f, 0.0f, 0.0f);
+    // Both only read the state and draw no random numbers, so the flight is the same with the
+    // overlay on or off.
+    DrawLandmarks(mainControlPositions, secondaryControlPositions, waypoints, turnRadius);
+    DrawBackgroundTraffic(*this);
 }
 
 void AirplaneManager::DrawArea()
